The frame order test cannot tell whether physics sees its own step as `deltaTime`. It only runs 0.02 s frames against the default 0.02 s physics step, so the "simulate dt=1" entry would read the same if the world left `deltaTime` at the frame's length.

Make the test catch that mistake for both `FixedUpdate` and the simulation, in frames longer and shorter than a step. Also check that `Update` sees the frame's own length again after physics, and that a frame too short for a step runs no physics. The existing order checks must stay as strict as they are.

`PhysicsStep` in the recording module notes "simulate dt=" followed by the result of comparing `w.time().deltaTime` with the `step` it receives. The intent is good: `Time` documents that `deltaTime` equals `fixedDeltaTime` inside physics-step callbacks, and the journal should show it. The trouble is the input. The test's frames are run with `RunFrame(0.02f)`, and its own comment says that the default physics step is 0.02 s too.

With those values the comparison cannot fail for the reason it exists. If the world forgot to set `deltaTime` for the step, `deltaTime` would still hold the frame's length, 0.02f, and 0.02f == 0.02f gives "simulate dt=1". A correct world gives the same text. So the entry pins the position of the simulation in the frame, but says nothing about the clock. To separate the two cases, the frame's length has to differ from the step.

`FixedUpdate` and `Update` have the same gap in a plainer form, because they note only "fixed" and "update" and never look at the clock. The documented rule covers `FixedUpdate` as much as the simulation, and it has a second half: once physics is done, `deltaTime` must be the frame's length again. I therefore have `FixedUpdate` compare `deltaTime` with `fixedDeltaTime`, and `Update` compare it with `unscaledDeltaTime`. The second comparison is valid because the time scale stays at its default of 1 and the frames are far below `maximumDeltaTime`, so scaled and unscaled lengths agree. Both results go into the journal in the same form that "simulate dt=1" already uses, which means one list comparison checks order and clock together.

I could simply change the length of the two existing frames, but that would lose the plain one-step frame, which is worth keeping as the readable statement of the whole order. A separate test for other frame lengths leaves those frames alone. Their lists change only in the entry texts, "fixed dt=1" and "update dt=1", and every entry keeps its place. The new test loads its scene through `LoadSceneNow`, as the existing one does, so that `Start` has already run and the first recorded frame holds no "start" entry.

The first length is 0.04 s, which holds two steps. The expected journal has "fixed dt=1", "simulate dt=1" twice in a row, then "update dt=1". In a world that leaves `deltaTime` at 0.04 during physics, the comparison with 0.02 is false and the entries read "fixed dt=0" and "simulate dt=0", so the list no longer matches. In a world that sets the step but does not restore the frame's length, `Update` compares 0.02 with 0.04 and notes "update dt=0". This list also shows that each `FixedUpdate` is followed by its own simulation, which a single-step frame cannot show.

The other case is a frame shorter than the step. A frame of 0.01 s gives physics only half a step, so neither "fixed" nor "simulate" may appear, while all the other phases still run. A second 0.01 s frame completes the step, and both entries come back with a step that is longer than the frame. That covers a clock that is wrong in the other direction, and it also pins that the leftover half step is carried over to the next frame.

Exact float comparison deserves a thought, since the number of steps depends on it. Doubling a float is exact, so 0.04f is precisely twice 0.02f, and two times 0.01f is precisely 0.02f. The world keeps its physics accumulator as a double that begins at 0.0, so these sums should land on whole steps without a rounding remainder. I avoid lengths such as 0.06, where that relation is not a plain power of two.

Two comments have to follow. The one in `PhysicsStep` should say that its result is informative only when the frame and the step differ in length, so that nobody trusts the 0.02 s frames for it again. The one in `Start` quotes "update" as a journal entry, and that text now carries the clock result. Nothing in the engine needs to change, because the new expectations restate what `Time` and `RunFrame` already document.

@@ -15,7 +15,8 @@
     void UpdateInput(World&) override { Note("input"); }
     void PhysicsStep(World& w, float step) override {
         // The comparison prints as 1 or 0, so "simulate dt=1" in the journal means deltaTime
-        // equalled the physics step during the simulation.
+        // equalled the physics step during the simulation. That tells something only in a frame
+        // that is longer or shorter than the step.
         Note("simulate dt=" + std::to_string(w.time().deltaTime == step));
     }
     void LateFrame(World&) override { Note("late-frame"); }
@@ -28,11 +29,19 @@
     void Start() override {
         Note("start");
         // Tick runs up to its first wait and notes nothing there, so the load journal ends with
-        // "start" and "routine" first shows up in the next frame, after "update".
+        // "start" and "routine" first shows up in the next frame, after the "update" line.
         StartRoutine("tick", Tick());
     }
-    void FixedUpdate() override { Note("fixed"); }
-    void Update() override { Note("update"); }
+    // "dt=1" means deltaTime was the physics step in FixedUpdate, and the frame's own length in
+    // Update (the time scale stays 1 here, so that is the unscaled length).
+    void FixedUpdate() override {
+        const Time& t = world().time();
+        Note("fixed dt=" + std::to_string(t.deltaTime == t.fixedDeltaTime));
+    }
+    void Update() override {
+        const Time& t = world().time();
+        Note("update dt=" + std::to_string(t.deltaTime == t.unscaledDeltaTime));
+    }
     void LateUpdate() override { Note("late"); }
     void OnGUI() override { Note("gui"); }
     void OnDestroy() override { Note("destroyed"); }
@@ -59,8 +68,9 @@
     // 1/50 s frames with the default 0.02 s physics step: one step per frame.
     Journal().clear();
     world.RunFrame(0.02f);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"host", "input", "fixed", "simulate dt=1", "update",
-                                                   "routine", "late", "late-frame", "gui", "render"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"host", "input", "fixed dt=1", "simulate dt=1",
+                                                   "update dt=1", "routine", "late", "late-frame", "gui",
+                                                   "render"}));
 
     // Destruction and a scene load come last, in that order.
     Journal().clear();
@@ -69,10 +79,34 @@
     // "destroyed" and the second scene's lines follow "render".
     world.scenes().LoadScene("Second");
     world.RunFrame(0.02f);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"host", "input", "fixed", "simulate dt=1", "update",
-                                                   "routine", "late", "late-frame", "gui", "render",
-                                                   "destroyed", "awake newcomer",
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"host", "input", "fixed dt=1", "simulate dt=1",
+                                                   "update dt=1", "routine", "late", "late-frame", "gui",
+                                                   "render", "destroyed", "awake newcomer",
                                                    "scene-loaded Second"}));
+}
+
+TEST_F(CoreTest, PhysicsSeesItsStepInFramesOfAnotherLength) {
+    world.AddSubsystem<RecordingModule>();
+    world.scenes().Register({"First", {}, [](World& w) { w.CreateObject("r").AddComponent<Recorder>(); }});
+    ASSERT_TRUE(world.LoadSceneNow("First"));
+
+    // Two steps in one frame: each FixedUpdate is followed by its own simulation.
+    Journal().clear();
+    world.RunFrame(0.04f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"host", "input", "fixed dt=1", "simulate dt=1",
+                                                   "fixed dt=1", "simulate dt=1", "update dt=1",
+                                                   "routine", "late", "late-frame", "gui", "render"}));
+
+    // Half a step: no physics in this frame; the next one completes the step.
+    Journal().clear();
+    world.RunFrame(0.01f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"host", "input", "update dt=1", "routine", "late",
+                                                   "late-frame", "gui", "render"}));
+    Journal().clear();
+    world.RunFrame(0.01f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"host", "input", "fixed dt=1", "simulate dt=1",
+                                                   "update dt=1", "routine", "late", "late-frame", "gui",
+                                                   "render"}));
 }
 
 }  // namespace
